When the dosetta-cli program cannot be started, for example because it is missing, the program check tests treat this as a normal exit. They report an exit code and empty output, which looks like a fault in the tool's answers. A failed start should give the exit code -1 together with the reason, so that a broken setup is recognised at once. Results for a program that does start must stay the same.

After startCli, check waits up to 20 s, kills the process if the wait fails, and then fills exitCode from exitStatus(): NormalExit gives p.exitCode(), anything else gives -1. That covers a crash or a kill, but not a program that never ran. QProcess reports a failed start through its error state and not as a crash, so exitStatus() still says NormalExit. The -1 branch is therefore skipped, and the test gets whatever exitCode() happens to hold.

Take a path with no executable behind it. The first waitForFinished returns false almost immediately, kill() has nothing to act on, and the second wait returns at once. Under the present lines exitCode becomes a value such as 0 or a small positive status, probably depending on platform and Qt version, while out and err are empty. With the new lines the result is -1, and err holds QProcess's errorString(). A program that starts and exits with 2 gives 2 before and after, and one killed after 20 s gives -1 before and after.

The direct question to ask is whether the process started, so I call waitForStarted() before anything else and return early when it fails. Testing error() after the waits is weaker, because a timeout also sets the error state, and the code would have to tell the two apart. Nor can I use an empty output as a sign of failure, since a program may legitimately print nothing. Putting the reason in err costs no new field in Run, and a comparison of standard error then prints it. A quick program is no problem for the extra wait: the process is still starting or running when waitForStarted() looks at it, and the later waitForFinished picks up its exit as it does today.

The behaviour needs a test of its own, but check always goes through startCli, which runs the fixed DOSETTA_CLI_PROGRAM. I therefore move the waiting and collecting into a helper, finish, that takes a process already started. check keeps building the arguments and starting the tool, then returns what finish gives. The 20 s limit, the kill and the order of reading the two outputs move along unchanged.

The test belongs in initTestCase, because the other tests depend on this result being trustworthy. It starts a name inside the fresh temporary directory, where nothing has been written yet, so the start is certain to fail. It pins exitCode to -1 and requires err to be non-empty. I do not compare the text of the reason, because it comes from Qt and the operating system and can differ between them. The check runs right after dir.isValid(), since it needs a usable directory but none of the program files.

@@ -43,18 +43,16 @@
     QByteArray err;
 };
 
-// Runs "program check" on a file against a port that cannot exist, returning exit code, standard
-// output and standard error.
-Run check(const QString &file, bool json = false)
-{
-    QProcess p;
-    QStringList arguments{QStringLiteral("program"), QStringLiteral("check"), file};
-    // --json is prepended so it comes before the "program" subcommand.
-    if (json)
-        arguments.prepend(QStringLiteral("--json"));
-    // A port that does not exist: a check that opened one would end with 3.
-    startCli(p, QStringLiteral("/nonexistent/ttyPUMP"), arguments);
+// Waits for a process just started and collects its exit code, standard output and standard error.
+// When it could not be started, exitCode is -1 and err holds the reason.
+Run finish(QProcess &p)
+{
     Run r;
+    // A failed start is not a crash: exitStatus() would still say NormalExit.
+    if (!p.waitForStarted()) {
+        r.err = p.errorString().toUtf8();
+        return r;
+    }
     // After 20 s the process is killed, then waited for again so its output can still be read; its
     // exit status is then not NormalExit and exitCode stays -1.
     if (!p.waitForFinished(20000))
@@ -66,6 +64,20 @@
     return r;
 }
 
+// Runs "program check" on a file against a port that cannot exist, returning exit code, standard
+// output and standard error.
+Run check(const QString &file, bool json = false)
+{
+    QProcess p;
+    QStringList arguments{QStringLiteral("program"), QStringLiteral("check"), file};
+    // --json is prepended so it comes before the "program" subcommand.
+    if (json)
+        arguments.prepend(QStringLiteral("--json"));
+    // A port that does not exist: a check that opened one would end with 3.
+    startCli(p, QStringLiteral("/nonexistent/ttyPUMP"), arguments);
+    return finish(p);
+}
+
 } // namespace
 
 class ProgramCheckTest : public QObject
@@ -91,6 +103,13 @@
 void ProgramCheckTest::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // A program that cannot be started must not pass for one that ran and exited.
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    const Run notStarted = finish(missing);
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY(!notStarted.err.isEmpty());
+
     invalidFile = writeFile(dir.filePath(QStringLiteral("bad.json")), twoErrors);
     QVERIFY(!invalidFile.isEmpty());
     QVERIFY(!writeFile(dir.filePath(QStringLiteral("mix.json")), twoPumps).isEmpty());
